When an extraction replaces a file that already exists, the new file takes over the old one's permission bits but not its owner or group. Run with elevated rights, this can leave someone's own file belonging to root, and in a shared folder a group can lose its access. The replacement should keep the old owner and group as far as the system allows, and still succeed where it does not.

In `open()`, the sink creates a fresh temporary file and, when `keep_mode_` is set, calls `fchmod` so that the file carries the permissions of the one it replaces. Nothing there touches ownership. A new file belongs to whoever runs the process, and its group is that user's group or, in some folders, the folder's group. The mode bits are therefore copied faithfully, but they may apply to different people than before.

Suppose root replaces a file owned by uid 1000 and gid 1000 with mode 0640. Today the result usually has uid 0, gid 0 and mode 0640, so user 1000 can no longer read a file that was theirs. With the change it has uid 1000, gid 1000 and mode 0640. Now suppose user 1000, who is a member of group 50, replaces a file of uid 1001, gid 50 and mode 0660. Today the group typically becomes 1000 and the rest of group 50 loses access. With the change, the attempt to set both ids is refused, the attempt to set just the group succeeds, and the file ends as uid 1000, gid 50.

I read the old file's ids in `open()` with `fstatat`, relative to `folder_` and `name_`. Storing them next to `keep_mode_` would be the obvious alternative, but it needs a new member in the class declaration, and a lookup at this point needs no extra state. `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test mean that ids are taken from a regular file at that name and not from a link. If the old file has disappeared in the meantime, the ownership step is skipped and the mode is still applied as it is now.

Failure to keep the ownership must not fail the extraction. An ordinary user who may write to another person's file can replace it today, and that has to keep working, so `keep_ownership` reports nothing and leaves the new file as it was created when both attempts are refused. When the ids already match, which is the common case, it returns before calling `fchown`. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then puts the full mode in place. An `fchmod` error still goes through `os_failure`, as before.

A test can replace a file whose group is one of the process's supplementary groups and check that the group and the mode both survive; it has to skip itself when the process has no second group. Run as root, it can also give the old file a different uid and check that this uid is kept. A replacement where the ids already match should give the same owner, group and mode as today.

@@ -23,6 +23,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives the open file `fd` the owner and group of `old`, the file it is to
+// replace, as far as the system allows: usually only root may give a file
+// away, but a user may hand one to any group they are in. What cannot be kept
+// is left as it was created; the replacement goes ahead all the same.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  // Both at once, else the group alone (an owner of -1 is left unchanged).
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -92,7 +106,16 @@
       platform::FolderFile::create(folder_.get(), mode_ == Mode::PrivateFile ? 0600 : 0666);
   if (!created) return os_failure(created.error());
   file_.emplace(std::move(*created));
-  if (keep_mode_ && ::fchmod(file_->fd(), *keep_mode_) != 0) return os_failure(errno);
+  if (keep_mode_) {
+    // A file that went away since the check has no owner to hand on.
+    struct stat old {};
+    if (::fstatat(folder_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode)) {
+      keep_ownership(file_->fd(), old);
+    }
+    // Last, since a change of owner or group can clear some of these bits.
+    if (::fchmod(file_->fd(), *keep_mode_) != 0) return os_failure(errno);
+  }
   return true;
 }
 
